When a child started by `InChildProcess` goes wrong, the test process learns very little. The failure text carries the raw wait status, so exit code 1 reads as 256 and a crash is a bare number. An exception thrown in the child is worse: it leaves the child's code and unwinds into the copied test runner. The child should always end inside its own branch. The failure text should give the real exit code, the number and description of the killing signal, or the message of the exception. Successful answers and failed set-ups should come back as they do today.

The child branch calls `set_up()`, then `action()`, writes the resulting text to the pipe and leaves through `::_exit`. That works as long as both callables return. Neither call stands inside a `try`, so an exception skips the write and the `::_exit` and carries on out of the forked branch. The child is a full copy of the test process, so the exception arrives in a second copy of the test runner.

What follows depends on googletest, which by default catches exceptions from a test body and carries on. The child would then probably run the fixture's `TearDown` on a folder the parent still uses, and go on to the remaining tests. Meanwhile the parent waits for its answer, and in the end it probably reports only that a child failed. The comment on `::_exit` says that exit handlers and copied stdio buffers should be skipped, so keeping the child away from the parent's later code is already the intention. Exceptions are the hole in it.

The second weakness is the report. The parent prints `status` exactly as `waitpid` fills it in, and a comment admits that exit code 1 reads as 256. A segmentation fault gives 11, or 139 if a core was dumped, and the reader has to decode either by hand. Since `WIFEXITED` and `WEXITSTATUS` are already used there, the decoded form costs little.

I move the child's work into a function, `RunChild`, that is `[[noreturn]]` and `noexcept`. The `try` covers both `set_up` and `action`, because an escape from either does the same harm. A `std::exception` puts its `what()` into the text, and anything else puts in a fixed phrase. The text goes through the same pipe as an answer would, and exit code 78 tells the parent that it is an exception message. The `noexcept` matters for the handlers themselves: if copying the message fails for want of memory, the child calls `std::terminate` and normally dies by `SIGABRT`, which the parent can still describe.

A simpler choice would be to catch the exception in the child and return its message as an ordinary answer with exit code 0. I reject that, because a test comparing the answer could not tell a message the action chose to return from one that escaped. Rethrowing in the parent is no better, since only text crosses the pipe and the original type would be lost. A separate exit code fits the scheme that already reserves 77 for a failed set-up. Its cost is that an action which itself exits with 78 is reported as an exception, much as one exiting with 77 already passes for a failed set-up.

A throwing `set_up` needs a decision. Returning false means that what the child needs cannot be had here, and that stays `std::nullopt`. A throw is not that considered answer, so I report it as a failure with its message. Otherwise a broken set-up could look like a missing privilege, and a caller that skips on `std::nullopt` would hide it.

On the parent side, `DescribeFailure` takes the wait status and the text received. If the action returns `saved`, the parent gets `saved` both before and after. If the action calls `::_exit(1)`, the present result is `(the child failed: status 256)` and the new one is `(the child failed: exit code 1)`. If it throws `std::runtime_error("disk full")`, the present code sends nothing from this branch, while the new result is `(the child failed: exception: disk full)`. A child killed by signal 11 yields `killed by signal 11` followed by the system's description from `strsignal`.

The wording of the failure text therefore changes, and a test that compares the old `status` form literally would notice. Its opening, `(the child failed: `, stays. The helper's declared contract promises only a text saying that the child failed, so I expect no caller to depend on the number, but the tests that use `InChildProcess` still have to be checked for it. The introductory comment also needs to mention exceptions, because it describes the exit status as separating only two kinds of failure.

Tests should pin down a plain answer, a false set-up giving `std::nullopt`, an action that exits with 1, and a throw from each callable with its message in the result. A child that raises `SIGKILL` is a good signal case, since it leaves no core dump; there I would compare the number and leave out the description, whose wording belongs to the C library.

@@ -1,17 +1,19 @@
 /*
  * Gives each test its own directory and runs code in a forked child that can shed root for good
  * while the test process keeps it. The child's text returns through a pipe, and its exit status
- * tells a failed set-up from a failed action. The identity switch is one such set-up, chosen by
- * the effective user id.
+ * tells an answer, a failed set-up, an escaped exception and any other failure apart. The identity
+ * switch is one such set-up, chosen by the effective user id.
  */
 #include "file_test_support.h"
 
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The exit codes by which the child tells its parent what the text in the pipe is.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotSent = 1;
+constexpr int kSetUpFailed = 77;
+constexpr int kExceptionThrown = 78;
+
+// All that the child does. It never returns or throws, since either would carry the child on into
+// the copied test runner; _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void RunChild(int pipe_end, const std::function<bool()>& set_up,
+                           const std::function<std::string()>& action) noexcept {
+  std::string text;
+  int code = kAnswered;
+  try {
+    if (!set_up()) ::_exit(kSetUpFailed);
+    text = action();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kExceptionThrown;
+  } catch (...) {
+    text = "not a std::exception";
+    code = kExceptionThrown;
+  }
+  const bool sent = ::write(pipe_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(sent ? code : kAnswerNotSent);
+}
+
+// How a child that gave no answer ended; `text` is what it sent before that.
+std::string DescribeFailure(int status, const std::string& text) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  } else if (WEXITSTATUS(status) == kExceptionThrown) {
+    how = "exception: " + text;
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "(the child failed: " + how + ")";
+}
 }
 
 void TemporaryFolder::SetUp() {
@@ -54,12 +96,7 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(answer[0]);
-    // 77 is kept for a failed set-up; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    if (!set_up()) ::_exit(77);
-    const std::string text = action();
-    const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    RunChild(answer[1], set_up, action);
   }
   ::close(answer[1]);
   // Read to the end before waiting: a child with more text than the pipe holds would block, and
@@ -71,10 +108,8 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  // The raw wait status is shown, so exit code 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "(the child failed: status " + std::to_string(status) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) return DescribeFailure(status, text);
   return text;
 }
 
